In the stored-number range tests, the sample values of the first PV field and the three station parameters are each described by hand-written pairs of lambdas that only forward to a setter and its getter. The repetition hides which accessors a case uses and makes a mismatched pair easy to miss. State each of these cases by its accessors alone, with the tests checking exactly what they check today.

Each of the constants ORIENTATION, WIDTH, ROWS_SPACING, SIDE_MARGIN and CABLE carries two lambdas. One calls a setter on field0(p), the other returns the matching getter's value from field0(p). The only information that differs from one constant to the next is the label and the two accessor names, yet the parameter lists and the call on field0 are written out ten times. The station cases have the same shape: "Parameter c", "Parameter a" and "Parameter D10" each wrap one getter and one setter of C_MeteoStation, and each setter lambda also repeats the argument false. A case that set one series and read another would be hard to spot among this text.

The accessors can be named directly, because std::function can hold a pointer to a member function and call it on the object passed as its first argument. For the station this is enough: Series already has the right signature for getParameter_cData and its siblings. For the field one step is missing, since ProjectValue works on a C_PVProject while the accessors belong to C_PVField. I add a small function, firstFieldValue, that takes the label and the two accessors and applies them to field0 of the project. ProjectValue itself keeps its type, so the code that calls its set and get needs no change.

I prefer std::function parameters in firstFieldValue to raw member pointer types. In C_PVField, getOrientation returns a double while getFieldWidth and the other three getters return a const double&, so one plain pointer type would not fit all five and the function would have to be a template. std::function<double(const C_PVField&)> accepts both forms. The setters take a const double&, which binds to the double passed on. None of these accessors is overloaded, so taking their addresses is unambiguous. The function serves values held by the field itself; it does not try to reach into the field's equipment.

The station setters take a second argument, southernHemisphere, which a member pointer cannot supply by default. Store therefore gains that bool, and the two places that call c.set pass false themselves. The flag matters: with true the series would be shifted by six months, and the altered value would no longer sit at index 2, the month the test alters. Passing false at both calls keeps the months where they are.

Two examples show that the behaviour is the same. CABLE.set(p, 5.0) calls setFieldToInverterCableLength with 5.0 on the first field today, and CABLE.get(p) then returns 5.0; through firstFieldValue the same setter and getter run and the result is again 5.0. For "Parameter a", c.set(marked, values) ends in setParameter_aData(values, false) today, and c.set(marked, values, false) makes that same call. The existing expectations already pin this down, so no new case is needed; what has to be checked in review is that each label stands beside its own setter and getter.

@@ -82,16 +82,23 @@
     std::string projectPath() const { return m_Folder.file("project.orventa"); }
 };
 
-const ProjectValue ORIENTATION{"orientation", [](C_PVProject& p, double v) { field0(p).setOrientation(v); },
-                               [](const C_PVProject& p) { return field0(p).getOrientation(); }};
-const ProjectValue WIDTH{"width", [](C_PVProject& p, double v) { field0(p).setFieldWidth(v); },
-                         [](const C_PVProject& p) { return field0(p).getFieldWidth(); }};
-const ProjectValue ROWS_SPACING{"spacing", [](C_PVProject& p, double v) { field0(p).setVerticalModulesSpacing(v); },
-                                [](const C_PVProject& p) { return field0(p).getVerticalModulesSpacing(); }};
-const ProjectValue SIDE_MARGIN{"half margin", [](C_PVProject& p, double v) { field0(p).setHorizontalHalfMargin(v); },
-                               [](const C_PVProject& p) { return field0(p).getHorizontalHalfMargin(); }};
-const ProjectValue CABLE{"cable", [](C_PVProject& p, double v) { field0(p).setFieldToInverterCableLength(v); },
-                         [](const C_PVProject& p) { return field0(p).getFieldToInverterCableLength(); }};
+// A value that the project's first field holds itself, by the field's own
+// setter and getter.
+ProjectValue firstFieldValue(const char* what, const std::function<void(C_PVField&, double)>& set,
+                             const std::function<double(const C_PVField&)>& get)
+{
+    return {what, [set](C_PVProject& p, double v) { set(field0(p), v); },
+            [get](const C_PVProject& p) { return get(field0(p)); }};
+}
+
+const ProjectValue ORIENTATION = firstFieldValue("orientation", &C_PVField::setOrientation, &C_PVField::getOrientation);
+const ProjectValue WIDTH = firstFieldValue("width", &C_PVField::setFieldWidth, &C_PVField::getFieldWidth);
+const ProjectValue ROWS_SPACING =
+    firstFieldValue("spacing", &C_PVField::setVerticalModulesSpacing, &C_PVField::getVerticalModulesSpacing);
+const ProjectValue SIDE_MARGIN =
+    firstFieldValue("half margin", &C_PVField::setHorizontalHalfMargin, &C_PVField::getHorizontalHalfMargin);
+const ProjectValue CABLE =
+    firstFieldValue("cable", &C_PVField::setFieldToInverterCableLength, &C_PVField::getFieldToInverterCableLength);
 
 // A number that is not a number (NaN, an infinity) in a field, its equipment,
 // the site's far horizon or the project's own HV converter: the project opens
@@ -352,7 +359,7 @@
 TEST_F(EveryStoredNumberHasItsRange, AStationParameterNotANumberCostsOnlyThatValue)
 {
     using Series = std::function<std::vector<double>(const C_MeteoStation&)>;
-    using Store = std::function<void(C_MeteoStation&, const std::vector<double>&)>;
+    using Store = std::function<void(C_MeteoStation&, const std::vector<double>&, bool southernHemisphere)>;
     struct Case
     {
         const char* label;
@@ -360,12 +367,9 @@
         Store set;
     };
     const Case cases[] = {
-        {"Parameter c", [](const C_MeteoStation& s) { return s.getParameter_cData(); },
-         [](C_MeteoStation& s, const std::vector<double>& v) { s.setParameter_cData(v, false); }},
-        {"Parameter a", [](const C_MeteoStation& s) { return s.getParameter_aData(); },
-         [](C_MeteoStation& s, const std::vector<double>& v) { s.setParameter_aData(v, false); }},
-        {"Parameter D10", [](const C_MeteoStation& s) { return s.getParameter_D10Data(); },
-         [](C_MeteoStation& s, const std::vector<double>& v) { s.setParameter_D10Data(v, false); }},
+        {"Parameter c", &C_MeteoStation::getParameter_cData, &C_MeteoStation::setParameter_cData},
+        {"Parameter a", &C_MeteoStation::getParameter_aData, &C_MeteoStation::setParameter_aData},
+        {"Parameter D10", &C_MeteoStation::getParameter_D10Data, &C_MeteoStation::setParameter_D10Data},
     };
     const C_MeteoStation& sound = m_Project->getMeteoStation();
     const double marker = 7.0517578125;
@@ -375,7 +379,7 @@
         C_MeteoStation marked = sound;
         std::vector<double> values = c.get(sound);
         values[2] = marker;
-        c.set(marked, values);
+        c.set(marked, values, false);
         const std::string path = m_Folder.file("station.meteostation");
         const C_MeteoStation read = readWithNumberReplaced(marked, C_MeteoStation(), path, marker, NOT_A_NUMBER);
         EXPECT_EQ(c.get(read)[2], 0.0);
@@ -394,7 +398,7 @@
         // bundle writer writes it.
         std::vector<double> notANumber = values;
         notANumber[2] = NOT_A_NUMBER;
-        c.set(bundle.m_Objects[1], notANumber);
+        c.set(bundle.m_Objects[1], notANumber, false);
         bundle.saveToFile(bundlePath);
         C_CommercialDatabaseBundle<C_MeteoStation> readBundle;
         ASSERT_NO_THROW(readBundle.loadFromFile(bundlePath));
